Working out what a pen change would cost should not act the change out. Today `PenCost` runs `SetPen` on the caller's live `TerminalView` and then puts the old state back. A costing that includes a delay also steps through its pad characters one at a time, although nothing is sent. The check that the pen already fits is written out separately in `SetPen`, `PutCell` and `PenCost`.

Costing a pen change should leave the view untouched throughout, and counted padding should be added up directly. The bytes sent and the costs returned must stay exactly as they are.

`PenCost` answers a question: how many bytes would it take to get from the pen in force to a given rendition? The present code answers it by doing the work. It saves the pen state, runs `SetPen` against an `Output` that only counts, and restores the state afterwards. The number is right, but the route to it writes to the view that describes the real terminal.

The cause is that `SetPen` mixes three jobs. It decides whether a reset is needed, it sends capabilities, and it updates `view.Pen`, `view.PenKnown` and `view.InAlternate` as it goes. The later decisions read what the earlier ones wrote: after a reset, `view.Pen` becomes `Rendition{}`, and the attribute and colour tests then compare against that. Nobody can reuse the decision without also taking the writes.

This is fragile rather than broken. `PenCost` is only correct while `SavePen` and `RestorePen` cover every field that `SetPen` touches. If someone later makes `SetPen` track one more thing in the view and forgets the saved state, a mere cost question changes what the renderer believes about the terminal. The renderer compares such costs when it chooses between a jump and a bridge, so the question is asked about a live view in the middle of a frame.

I therefore split the decision from its execution. `PlanPen` takes a `const TerminalView&` and the wanted rendition, and returns a `PenChange`: whether to leave the alternate set, whether to reset, which of bold, blink and reverse to switch on, and which colours to send. `PutPenChange` puts out such a change and knows nothing about the view. `SetPen` plans, sends and then records the result, while `PenCost` plans and counts.

The reset rule moves over with the same terms. A reset is needed when the pen is unknown, when bold, blink or reverse must go, or when a colour must return to the terminal default. What used to be an assignment to `view.Pen` becomes a local `from`, which is `Rendition{}` after a reset and the current pen otherwise. The remaining tests compare `want` with `from`, so they give the same answers without a write in between.

The order of the bytes matters as much as the set of them. The present code sends `ExitAlternate` before `ExitAttributes`, then bold, blink, reverse, foreground and background. `PutPenChange` keeps that sequence. Leaving the alternate set stays tied to a reset: if no reset is needed, `InAlternate` is left alone, and `PutCell` switches the character set itself when the glyph asks for it.

Take a known pen with foreground 7, background 1 and bold, with `InAlternate` true, and a wanted rendition that has the same colours without bold. Suppose `ExitAlternate` and `ExitAttributes` are 3 bytes each and each colour sequence is 5 bytes. Under the present lines `PenCost` sets `InAlternate` to false, blanks the pen, overwrites it with the wanted one, counts 16 bytes and then undoes all of it. Under the new lines the plan holds the exit, the reset, foreground 7 and background 1, the count is again 16, and the view is never written.

I considered copying the whole `TerminalView` inside `PenCost` and running `SetPen` on the copy. That would protect the caller's view, but the view holds a complete `ScreenGrid` and a `Known` array, so every question would copy thousands of bytes. Widening the saved state is no better, because it keeps the dependence on remembering every field. A small value that describes the change avoids both problems.

Padding has the same confusion on a smaller scale. `PutDelay` works out how many pad characters a delay takes and then calls `PutByte` that many times, even when `out.Frame` is null and the loop merely increments `Counted`. I turn the calculation into `PadCount`, which returns the number, and let `PutPad` either add it to `Counted` in one step or send the characters to the frame.

For example, the delay text `20/` is a mandatory 20 ms, or 200 tenths. At 9600 baud, with a pad character available, 200 * 9600 / (9 * 10000) gives 21 after integer division. Today a counting `Output` goes through `PutByte` 21 times to reach 21. With `PutPad` it gets 21 from a single addition, while a real frame still receives 21 copies of `PadChar`. A delay that the rules don't want gives 0 on both paths, so an unwanted delay still contributes nothing.

The sending path has to keep using `PutByte` for each character, because that function handles a full frame buffer and its `Drain`. Only the case without a frame can take the shortcut, since there `PutByte` does nothing beyond incrementing the counter. The count can't be negative, because `PadCount` returns 0 for a line speed of zero or less, so the cast to `std::size_t` is safe.

The test for a pen that already fits appears in `SetPen`, in `PutCell` and in `PenCost`. I give it one name, `PenIs`, and use it in all three. `PutCell` keeps its extra allowance for blanks, which may print under a different pen when `PrintsBlankAs` agrees. That allowance must still require `PenKnown`, because the contents of an unknown pen mean nothing, so I keep the condition explicit there.

The signatures of `SetPen`, `PutCell` and both forms of `PenCost` stay as they are. `PenCost` could now take a const view, but that belongs to its declaration, and callers pass a mutable view without trouble. `SavePen` and `RestorePen` are no longer used by `PenCost`, but they are shared helpers and the frame code probably relies on them when it tries out a run of cells, so I leave them alone.

A test should pin down that the two paths agree. For a range of starting pens, including an unknown one and one in the alternate set, `PenCost` should equal the number of bytes that `SetPen` then adds to a frame, and the pen fields of the view should be the same before and after the question. A second check should compare the counted and the sent length of a capability with a mandatory delay, and of one whose delay the rules suppress.

@@ -1,6 +1,7 @@
 // The renderer's renditions and padding: a capability's delays turned into pad
 // characters by the line's rules, and the pen (sgr, colours, character set) moved from
-// what is in force to what a cell needs.
+// what is in force to what a cell needs. Both are worked out first and then sent or only
+// counted, so that asking what a pen change costs leaves the view alone.
 #include "screen/render_pen.h"
 
 #include <cstring>
@@ -15,9 +16,9 @@
 constexpr long BitsPerPadChar = 9;
 
 // A delay, the text between "$<" and ">": milliseconds with an optional tenth, '*' (per
-// line affected, one here) and '/' (mandatory). Sent as pad characters when the rules in
-// the capabilities say so.
-void PutDelay(Output& out, const char* from, const char* to) {
+// line affected, one here) and '/' (mandatory). Returns the pad characters it takes: none
+// unless the rules in the capabilities ask for them.
+long PadCount(const TerminalCaps& caps, const char* from, const char* to) {
     const auto digit = [&](const char* c) { return c < to && *c >= '0' && *c <= '9'; };
     long tenths = 0;
     const char* c = from;
@@ -30,12 +31,62 @@
     }
     bool mandatory = false;
     for (; c < to; ++c) mandatory = mandatory || *c == '/';
-    const TerminalCaps& caps = out.Caps;
     const bool wanted = mandatory || (!caps.XonXoff && caps.PaddingBaudRate > 0 &&
                                       caps.Baud >= caps.PaddingBaudRate);
-    if (!wanted || caps.NoPadChar || caps.Baud <= 0) return;
-    const long count = tenths * caps.Baud / (BitsPerPadChar * 10000);
-    for (long i = 0; i < count; ++i) PutByte(out, static_cast<uint8_t>(caps.PadChar));
+    if (!wanted || caps.NoPadChar || caps.Baud <= 0) return 0;
+    return tenths * caps.Baud / (BitsPerPadChar * 10000);
+}
+
+// Sends count pad characters; where bytes are only counted, they are added at once.
+void PutPad(Output& out, long count) {
+    if (out.Frame == nullptr) {
+        out.Counted += static_cast<std::size_t>(count);
+        return;
+    }
+    for (long i = 0; i < count; ++i) PutByte(out, static_cast<uint8_t>(out.Caps.PadChar));
+}
+
+// Whether the pen in force is known to be the wanted one already.
+bool PenIs(const TerminalView& view, const Rendition& want) {
+    return view.PenKnown && view.Pen == want;
+}
+
+// What moving the pen sends, its members in the order they are sent.
+struct PenChange {
+    bool ExitAlternate = false;
+    bool Reset = false;  // sgr0
+    bool Bold = false, Blink = false, Reverse = false;
+    int8_t Foreground = -1;  // -1: not sent
+    int8_t Background = -1;
+};
+
+// The change from the view's pen to the wanted one. A reset leaves the alternate
+// character set first, and everything wanted is then added to the default rendition.
+PenChange PlanPen(const TerminalView& view, const Rendition& want) {
+    const Rendition& pen = view.Pen;
+    PenChange change;
+    change.Reset = !view.PenKnown || (pen.Bold && !want.Bold) || (pen.Blink && !want.Blink) ||
+                   (pen.Reverse && !want.Reverse) ||
+                   (pen.Foreground >= 0 && want.Foreground < 0) ||
+                   (pen.Background >= 0 && want.Background < 0);
+    change.ExitAlternate = change.Reset && view.InAlternate;
+    const Rendition from = change.Reset ? Rendition{} : pen;
+    change.Bold = want.Bold && !from.Bold;
+    change.Blink = want.Blink && !from.Blink;
+    change.Reverse = want.Reverse && !from.Reverse;
+    if (want.Foreground != from.Foreground) change.Foreground = want.Foreground;
+    if (want.Background != from.Background) change.Background = want.Background;
+    return change;
+}
+
+void PutPenChange(Output& out, const TerminalCaps& caps, const PenChange& change) {
+    if (change.ExitAlternate) PutCap(out, caps.ExitAlternate);
+    if (change.Reset) PutCap(out, caps.ExitAttributes);
+    if (change.Bold) PutCap(out, caps.Bold);
+    if (change.Blink) PutCap(out, caps.Blink);
+    if (change.Reverse) PutCap(out, caps.Reverse);
+    if (change.Foreground >= 0) PutCap(out, caps.Foreground[change.Foreground]);
+    if (change.Background >= 0) PutCap(out, caps.Background[change.Background]);
 }
 
 }  // namespace
@@ -45,7 +96,7 @@
     for (const char* c = cap; *c != '\0'; ++c) {
         if (c[0] == '$' && c[1] == '<' && c[2] >= '0' && c[2] <= '9') {
             if (const char* end = std::strchr(c + 2, '>'); end != nullptr) {
-                PutDelay(out, c + 2, end);
+                PutPad(out, PadCount(out.Caps, c + 2, end));
                 c = end;
                 continue;
             }
@@ -55,26 +106,10 @@
 }
 
 void SetPen(Output& out, const TerminalCaps& caps, TerminalView& view, const Rendition& want) {
-    if (view.PenKnown && view.Pen == want) return;
-    const Rendition& pen = view.Pen;
-    bool reset = !view.PenKnown || (pen.Bold && !want.Bold) || (pen.Blink && !want.Blink) ||
-                 (pen.Reverse && !want.Reverse) || (pen.Foreground >= 0 && want.Foreground < 0) ||
-                 (pen.Background >= 0 && want.Background < 0);
-    if (reset) {
-        if (view.InAlternate) {
-            PutCap(out, caps.ExitAlternate);
-            view.InAlternate = false;
-        }
-        PutCap(out, caps.ExitAttributes);
-        view.Pen = Rendition{};
-    }
-    if (want.Bold && !view.Pen.Bold) PutCap(out, caps.Bold);
-    if (want.Blink && !view.Pen.Blink) PutCap(out, caps.Blink);
-    if (want.Reverse && !view.Pen.Reverse) PutCap(out, caps.Reverse);
-    if (want.Foreground >= 0 && want.Foreground != view.Pen.Foreground)
-        PutCap(out, caps.Foreground[want.Foreground]);
-    if (want.Background >= 0 && want.Background != view.Pen.Background)
-        PutCap(out, caps.Background[want.Background]);
+    if (PenIs(view, want)) return;
+    const PenChange change = PlanPen(view, want);
+    PutPenChange(out, caps, change);
+    if (change.ExitAlternate) view.InAlternate = false;
     view.Pen = want;
     view.PenKnown = true;
 }
@@ -93,9 +128,10 @@
 
 void PutCell(Output& out, const TerminalCaps& caps, TerminalView& view, const Cell& cell, int column) {
     const Rendition& wanted = RenditionFor(caps, cell.Attribute);
-    // The pen in force is checked here, as SetPen would, before the call.
-    if (!(view.PenKnown && (view.Pen == wanted || (cell.Char == ' ' && PrintsBlankAs(view.Pen, wanted)))))
-        SetPen(out, caps, view, wanted);
+    // Checked before the call to SetPen, as a blank may also print under another pen.
+    const bool fits = PenIs(view, wanted) ||
+                      (view.PenKnown && cell.Char == ' ' && PrintsBlankAs(view.Pen, wanted));
+    if (!fits) SetPen(out, caps, view, wanted);
     const Glyph& glyph = caps.Glyphs[cell.Char];
     if (glyph.Alternate != view.InAlternate) {
         PutCap(out, glyph.Alternate ? caps.EnterAlternate : caps.ExitAlternate);
@@ -106,12 +142,9 @@
 }
 
 std::size_t PenCost(const TerminalCaps& caps, TerminalView& view, const Rendition& rendition) {
-    if (view.PenKnown && view.Pen == rendition) return 0;
-    const PenState saved = SavePen(view);
-    const std::size_t count =
-        CountBytes(caps, [&](Output& counter) { SetPen(counter, caps, view, rendition); });
-    RestorePen(view, saved);
-    return count;
+    if (PenIs(view, rendition)) return 0;
+    const PenChange change = PlanPen(view, rendition);
+    return CountBytes(caps, [&](Output& counter) { PutPenChange(counter, caps, change); });
 }
 
 std::size_t PenCost(const TerminalCaps& caps, TerminalView& view, const Cell& cell) {
